The benchmark says nothing about Lumakit's colour adjustments: brightness, contrast, saturation and hue have no rows, so nobody can tell how they compare with libavfilter. The one libavfilter comparison, yadif, covers only IYUV, and its graph may use several threads although the table is described as single-threaded, which skews the ratio.

Please add rows for the four adjustments in IYUV and YUY2, give yadif a YUY2 row, and keep every libavfilter figure to one thread. Peer times that include layout conversion should be marked, and a filter that is missing or fails should print dashes.

The only libavfilter peer today is the `Yadif` struct. It builds a graph of buffer, yadif and buffersink, and everything about it is fixed: the filter name, the `mode=0` option, `AV_PIX_FMT_YUV420P` for the source and for the input frame, and a hand-written copy of the three planar planes. That is why the comparison at the end of the loop sits behind `if (format == 1)`. It is also why a second filter cannot be measured without writing a second struct much like the first.

The missing rows matter because the colour operations touch whole planes of every frame. The Lumakit header describes `yuv_brightness`, `yuv_contrast` and `yuv_saturation` as building a 256-entry table and mapping every luma sample or chroma byte, while `yuv_hue` turns each chroma pair. libavfilter has close counterparts: `eq` covers the first three and `hue` covers the last. The comparison is therefore natural, and only the plumbing stands in the way.

The thread count is a separate fault in the same place. The header comment of the program calls the figures single-threaded, but the graph never sets `nb_threads`. Its default of 0 lets libavfilter choose the count from the machine, and yadif splits its work into slices. On a machine with several cores the yadif column can therefore be the time of several threads, set against one thread for `yuv_bob_region`. I set `graph->nb_threads = 1` before any filter is created, because libavfilter expects the value by then. The IYUV yadif time may rise as a result, and its ratio may fall with it. That is a correction, not a regression.

I turn `Yadif` into `Filter`, which takes the filter name, its option string, the frame, its size and its pixel format. The alternative is to keep `Yadif` and add a sibling for `eq` and another for `hue`, but they would repeat the graph setup, the frame copy and the draining loop. Only the name and the options differ between the filters, so they belong in the arguments.

YUY2 needs more thought. To my knowledge `eq`, `hue` and yadif accept only planar YUV, so a packed frame cannot go straight into them. Printing dashes for every packed row would be honest but not very useful, since a program holding YUY2 frames still has to pay something to use these filters. I would rather measure that whole price: YUY2 in, YUY2 out, with the conversions on either side of the filter included.

To get that, the chain gains a `format` filter between the effect and the sink, restricted to the input's own layout through `av_get_pix_fmt_name`. When the graph is configured, libavfilter inserts the conversions wherever neighbouring filters disagree on a format. For YUV420P nothing disagrees, so the extra link only passes the frame along. For YUYV422 the effect is surrounded by a conversion to planar and one back. The label must say so, because such a ratio mixes two costs, and I append `+conv` to the peer name for packed frames.

The frame copy can now lean on `planes()`, which the swscale side already uses for the same contiguous buffers. For a CIF frame in IYUV, the present code copies 288 luma rows of 352 bytes, then 144 rows of 176 bytes from offset 101376 for U and from 126720 for V. The new loop reads the same pointers and strides from `planes()` and copies the same bytes. For CIF in YUY2, `planes()` gives one plane with a stride of 704, so the loop copies 288 rows of 704 bytes and stops at the null second plane. The present loops given that buffer would take 352 bytes per row as luma, which is half of an interleaved row and not a picture at all.

Failure handling has to grow slightly. At present `ok` reflects only the setup, and `run()` returns silently when pushing a frame fails, so a graph that breaks on its first frame would be timed as a very fast one. With conversions inside the graph, more can go wrong after setup. I therefore clear `ok` when the push fails, and also when draining stops for any reason other than `AVERROR(EAGAIN)`. That code only means that the filter wants more input, which is the normal end of every drain and also what yadif gives for its first frame.

The new `frame_ms()` puts both checks in one place: it returns -1 when the graph was never built, and -1 again when a frame failed during the timing. The existing convention already prints a non-positive peer time as dashes, so `row` stays as it is. A libavfilter built without `eq` is a realistic case, because that filter needs a GPL build. `avfilter_get_by_name` then returns null, the constructor leaves early, and the Lumakit figure is still printed beside the dashes.

The four adjustments go into a small table of name, call, filter and options, so that the loop in `main` stays short and another adjustment costs one entry. The settings are moderate ones inside the ranges that the Lumakit header accepts: -25 for brightness, 50 percent for contrast, 1.25 for saturation and 0.5 radians for hue. None of them is a value for which the operation does nothing, such as 0 for brightness or 1 for saturation. The `hue` filter takes radians through its `H` option, so both sides turn by the same angle.

The peers are near equivalents rather than identical work, and the comments should say where they differ. `yuv_contrast` equalises from a histogram, while the `contrast` option of `eq` is a fixed curve and gathers no statistics. Lumakit also works in place, whereas the filters write a new frame, because the input is pushed with `KEEP_REF` and must survive. I considered copying the frame before every Lumakit call to even this out, but that would charge the library for a copy its callers do not make.

Working in place has one side effect: repeated runs continue from their own result, so brightness -25 drifts towards black over many calls. For a table lookup the time should not depend on the sample values, and for hue I expect the same, though that is only probable. Each adjustment at least starts from a fresh copy of the frame, so one row cannot disturb the next.

The run becomes noticeably longer. There are eight adjustment rows per size and one more yadif row for YUY2, which makes 27 new rows over the three sizes. `time_us` spends five rounds of about 0.2 s on each figure, and the adjustment rows need two figures each while the yadif row reuses `bob`. That is 51 more timings, so close to a minute in total, which I accept for a benchmark started by hand.

There is little here for an automatic test to assert, since the times vary by machine. What is worth checking by hand is the shape of the table: four adjustment rows for each layout and size, an orientation row under both IYUV and YUY2, and `+conv` on exactly the YUY2 rows with a libavfilter peer. A misspelt filter name should give dashes in its row and leave the rest of the table alone. Watching the process while yadif runs should show a single busy thread.

@@ -1,8 +1,11 @@
 // Prints the per-frame cost of Lumakit's hot operations beside the nearest libswscale or
 // libavfilter equivalent on the same frames: CIF, D1 and 1080p in planar IYUV and packed YUY2,
-// camera-like content (synthetic picture plus sensor noise). Single-threaded; build in Release
-// without sanitizers for meaningful figures. Mpixel/s counts the source frame's pixels.
+// camera-like content (synthetic picture plus sensor noise). Single-threaded, the libavfilter
+// graphs included; build in Release without sanitizers for meaningful figures. Mpixel/s counts the
+// source frame's pixels. A libavfilter peer marked "+conv" takes and returns YUY2 although its
+// filter works on planar frames, so its time includes the conversions on both sides.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -13,8 +16,10 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -88,48 +93,66 @@
   int height;
 };
 
-// yadif through a libavfilter graph; one frame in, one frame out (after the first).
-struct Yadif {
+// One video filter in a libavfilter graph, set up once and timed per frame. Each frame that goes in
+// brings out one of the same layout, except that a filter that looks ahead, as yadif does, returns
+// nothing for the first.
+struct Filter {
   AVFilterGraph* graph = avfilter_graph_alloc();
   AVFilterContext *src = nullptr, *sink = nullptr;
   AVFrame *in = av_frame_alloc(), *out = av_frame_alloc();
   int64_t pts = 0;
+  // False until the graph is built, and again after any frame that it fails to process.
   bool ok = false;
-  Yadif(const uint8_t* frame, int w, int h) {
+  Filter(const char* name, const char* options, uint8_t* frame, int w, int h, AVPixelFormat pf) {
+    // A libavfilter build may lack the filter (eq needs a GPL build, for example).
+    const AVFilter* type = avfilter_get_by_name(name);
+    if (!graph || !type) return;
+    // The default of 0 lets libavfilter pick a thread count for the machine, and filters such as
+    // yadif then work on several slices at once. One thread keeps the comparison with Lumakit
+    // fair. It has to be set before the first filter is created.
+    graph->nb_threads = 1;
     char args[128];
     // The buffer source is given the pixel format as its numeric enum value, a 25 fps time base
     // and square pixels.
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1",
-                  w, h, int(AV_PIX_FMT_YUV420P));
-    AVFilterContext* yadif = nullptr;
-    // The chain is buffer, then yadif, then buffersink. Any failed step returns early and leaves
-    // ok false, which main prints as dashes.
+                  w, h, int(pf));
+    char same_layout[64];
+    std::snprintf(same_layout, sizeof same_layout, "pix_fmts=%s", av_get_pix_fmt_name(pf));
+    AVFilterContext *effect = nullptr, *layout = nullptr;
+    // The chain is buffer, the measured filter, format, then buffersink. The format filter lets
+    // only the input's own layout through, so the output can replace the input. Where the measured
+    // filter cannot take that layout, libavfilter inserts the conversions before and after it.
+    // Any failed step returns early and leaves ok false, which ends up as dashes in the table.
     if (avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args, nullptr,
                                      graph) < 0 ||
-        avfilter_graph_create_filter(&yadif, avfilter_get_by_name("yadif"), "yadif", "mode=0",
-                                     nullptr, graph) < 0 ||
+        avfilter_graph_create_filter(&effect, type, "effect", options, nullptr, graph) < 0 ||
+        avfilter_graph_create_filter(&layout, avfilter_get_by_name("format"), "layout",
+                                     same_layout, nullptr, graph) < 0 ||
         avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                      nullptr, graph) < 0 ||
-        avfilter_link(src, 0, yadif, 0) < 0 || avfilter_link(yadif, 0, sink, 0) < 0 ||
-        avfilter_graph_config(graph, nullptr) < 0)
+        avfilter_link(src, 0, effect, 0) < 0 || avfilter_link(effect, 0, layout, 0) < 0 ||
+        avfilter_link(layout, 0, sink, 0) < 0 || avfilter_graph_config(graph, nullptr) < 0)
       return;
-    in->format = AV_PIX_FMT_YUV420P, in->width = w, in->height = h;
+    in->format = pf, in->width = w, in->height = h;
     // The frame buffer may pad its rows, so the planes below are copied row by row using the
     // frame's linesize rather than the width.
     if (av_frame_get_buffer(in, 0) < 0) return;
-    for (int y = 0; y < h; ++y) std::memcpy(in->data[0] + y * in->linesize[0], frame + y * w, w);
-    // Plane 1 (U) is read from offset w*h*4/4 and plane 2 (V) from w*h*5/4, matching the IYUV
-    // layout that planes() uses.
-    for (int p = 1; p < 3; ++p)
-      for (int y = 0; y < h / 2; ++y)
-        std::memcpy(in->data[p] + y * in->linesize[p],
-                    frame + w * h * (p == 1 ? 4 : 5) / 4 + y * (w / 2), w / 2);
+    // planes() gives the contiguous source: three planes for IYUV, the chroma ones with half the
+    // rows, and a single one for YUY2. A source stride is also the number of bytes in a row.
+    uint8_t* from[4];
+    int stride[4];
+    planes(frame, w, h, pf, from, stride);
+    for (int p = 0; p < 4 && from[p]; ++p) {
+      const int rows = p == 0 ? h : h / 2;
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(in->data[p] + y * in->linesize[p], from[p] + y * stride[p], stride[p]);
+    }
     // The frame is flagged as interlaced with the top field first, so yadif handles it as an
     // interlaced frame.
     in->interlaced_frame = 1, in->top_field_first = 1;
     ok = true;
   }
-  ~Yadif() {
+  ~Filter() {
     av_frame_free(&in), av_frame_free(&out);
     avfilter_graph_free(&graph);
   }
@@ -139,8 +162,22 @@
     in->pts = pts++;
     // KEEP_REF leaves the input frame intact, so the same picture can be pushed again without
     // copying. Every output is then drained and released.
-    if (av_buffersrc_add_frame_flags(src, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return;
-    while (av_buffersink_get_frame(sink, out) >= 0) av_frame_unref(out);
+    if (av_buffersrc_add_frame_flags(src, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
+      ok = false;
+      return;
+    }
+    int got;
+    while ((got = av_buffersink_get_frame(sink, out)) >= 0) av_frame_unref(out);
+    // EAGAIN only says that the graph waits for the next input, which is how every drain ends.
+    // Anything else is a filter or conversion that failed on this frame.
+    if (got != AVERROR(EAGAIN)) ok = false;
+  }
+  // Milliseconds per frame, or -1 when the graph could not be built or failed while it was timed,
+  // so that the time of a graph that does no work is never printed.
+  double frame_ms() {
+    if (!ok) return -1;
+    const double ms = time_ms([&] { run(); });
+    return ok ? ms : -1;
   }
 };
 
@@ -155,6 +192,33 @@
   else
     std::printf(" %9s %8s %6s\n", "-", "-", "-");
 }
+
+// A Lumakit colour operation with a fixed setting, and the libavfilter filter and options that
+// come nearest to it.
+struct Adjustment {
+  const char* op;
+  void (*apply)(uint8_t* frame, int w, int h, int format);
+  const char* filter;
+  const char* options;
+};
+
+// The settings are moderate ones for which no operation takes its do-nothing shortcut.
+const Adjustment adjustments[] = {
+    {"yuv_brightness -25",
+     [](uint8_t* f, int w, int h, int format) { yuv_brightness(f, w, h, -25, format); }, "eq",
+     "brightness=-0.1"},
+    // yuv_contrast equalises from a histogram of the frame; eq applies a fixed curve and gathers
+    // no statistics, so it has less to do here.
+    {"yuv_contrast 50%",
+     [](uint8_t* f, int w, int h, int format) { yuv_contrast(f, w, h, 50, format); }, "eq",
+     "contrast=1.2"},
+    {"yuv_saturation x1.25",
+     [](uint8_t* f, int w, int h, int format) { yuv_saturation(f, w, h, 1.25, format); }, "eq",
+     "saturation=1.25"},
+    // Upper-case H is the angle in radians, as yuv_hue takes it.
+    {"yuv_hue 0.5 rad",
+     [](uint8_t* f, int w, int h, int format) { yuv_hue(f, w, h, 0.5, format); }, "hue", "H=0.5"},
+};
 
 }  // namespace
 
@@ -213,6 +277,14 @@
                       const uint32_t* pal = nullptr) {
         Sws sws(from, sw, sh, sf, ref.data(), dw, dh, pf, flags, pal);
         return time_ms([&] { sws.run(); });
+      };
+      // Prints a row whose peer is a libavfilter filter on the same frame. Packed frames reach the
+      // filter through conversions, which the label shows.
+      auto filter_row = [&](const char* op, double ours, const char* name, const char* options) {
+        const std::string label =
+            std::string("libavfilter ") + name + (is_packed(format) ? " +conv" : "");
+        Filter filter(name, options, src, w, h, pf);
+        row(op, fmt, s.name, px, ours, label.c_str(), filter.frame_ms());
       };
 
       row("sdl2yuv", fmt, s.name, px, time_ms([&] { sdl2yuv(surface, out.data(), format); }),
@@ -243,6 +315,15 @@
       row("yuv_downscale 1/4", fmt, s.name, px, time_ms([&] { yuv_downscale(&from, &to); }),
           "swscale area 1/4", peer(src, w, h, pf, w / 4, h / 4, SWS_AREA));
 
+      // Colour: the Lumakit operations work in place, while the filters write a new frame. Each
+      // operation starts from a fresh copy and its repeated runs go on from their own result; the
+      // work is per sample, so the drifting values should not change the time.
+      for (const Adjustment& a : adjustments) {
+        std::vector<uint8_t> picture(src, src + bytes_of(format, w, h));
+        const double ours = time_ms([&] { a.apply(picture.data(), w, h, format); });
+        filter_row(a.op, ours, a.filter, a.options);
+      }
+
       // Deinterlace: both bob operations work in place on a copy of the frame.
       std::vector<uint8_t> work(src, src + bytes_of(format, w, h));
       // Repeated timing runs bob the same buffer again each time, so later runs work on
@@ -261,12 +342,9 @@
       row("yuv_bob_region whole frame", fmt, s.name, px, bob, "swscale point field x2", field_up);
       row("yuv_selective_bob all cells", fmt, s.name, px, selective, "swscale point field x2",
           field_up);
-      // Yadif runs only for IYUV because its graph is configured for YUV420P input.
-      if (format == 1) {
-        Yadif yadif(src, w, h);
-        row("  (orientation)", fmt, s.name, px, bob, "libavfilter yadif",
-            yadif.ok ? time_ms([&] { yadif.run(); }) : -1);
-      }
+      // Yadif interpolates instead of doubling lines, so it only gives a sense of scale for the
+      // whole-frame bob time, which is printed again beside it.
+      filter_row("  (orientation)", bob, "yadif", "mode=0");
     }
     SDL_FreeSurface(surface);
   }
